The JSON benchmark only measures the writer on flat event maps whose values are all strings. Values whose kind is known only at run time go through a separate path in the writer, and that path is never measured here, nor are nulls, booleans, integers or nesting. Please benchmark our writer, nlohmann-json and RapidJSON on nested documents of such mixed values, at several sizes, so that we can see how the cost grows. The contenders must be checked to write the same text before timing, and the existing benchmarks must keep their names, arguments and inputs.

The benchmark compares the writer with nlohmann-json and RapidJSON on the event maps that its opening comment describes: empty, one string entry, three string entries, and two entries of non-ASCII text. The helpers take an `EventData`, and the value handed to RapidJSON is always written with `writer.String`. So the numbers say how fast we copy and escape short strings, and little else.

The writer has a second way in. `JsonValue` carries its kind at run time, and the serializer has its own non-template overloads for it, both for the size estimate and for the writing. A vector of string pairs goes through the templates, where the form is chosen at compile time. A slowdown in the `JsonValue` overloads would therefore leave every present result unchanged.

What I need is an input that reaches those overloads, and the same input for the other two libraries. A flat `JsonValue` object of strings would reach them, but it would leave out null, bool, integers and recursion into children, which are the reasons to have a run-time type at all. I prefer a list of small objects inside an outer object, with the number of list elements taken from the benchmark argument, because then the results also show how the cost grows with the document.

`Document` builds that value. Each level has an integer `id`, a string `name`, a bool `completed`, a `best_time` that is an integer for even levels and null for odd ones, and a `score_changes` array of two integers, the second of which is zero or negative. I register sizes 2, 16 and 128. Starting at 2 rather than 1 matters, because a single level would be level 0 and would contain neither a null nor a negative number.

I leave doubles out of the document deliberately. The writers need not choose the same digits for the same double, and `CheckSameText` aborts on any difference beyond the case of letters on the RapidJSON side. I have not checked how our writer formats doubles against the other two, so a double here could turn a formatting choice into an aborted benchmark. The RapidJSON walk still handles `Kind::Double`, so that its switch covers every kind.

For RapidJSON I need a recursive function that takes the writer as a parameter, since a nested value cannot start a new buffer. Today `WriteRapidJson` creates the buffer and the writer and also writes the entries. I separate the two: `WriteTo` writes an `EventData` or a `JsonValue` to a given `AsciiWriter`, and `WriteRapidJson` becomes a template that owns the buffer and returns the string. For an `EventData` the sequence of writer calls is the same as before.

That split also removes a copy of the same loop. `BM_RapidJsonWriterReusedBuffer` repeats the `StartObject`, `Key`, `String` and `EndObject` calls inside its timed loop, because it needs its own buffer. It can call `WriteTo` after `writer.Reset(buffer)` instead. The work per iteration is the same, and the compiler probably inlines such a small function, though that is worth a glance when comparing with older numbers.

For nlohmann-json I could write a second recursive conversion over the kinds. I choose to parse the text that our serializer produces instead, which is one line and keeps the member order because the target is `ordered_json`. The weakness is that this document comes from our own output, so a wrong value written by us would be read back and dumped just as wrong. What the nlohmann comparison still proves is that our text is valid JSON and has the same compact form and escapes as its dump.

The RapidJSON comparison covers that weakness. `WriteTo` reads the `JsonValue` through its accessors and never sees our text, so a wrong integer or a missing member in our output makes the two strings differ. `SameIgnoringCase` ignores only the case of letters, which it needs for the hexadecimal digits of escapes. Between them the two comparisons are strong enough to make the timings meaningful, and I put this reasoning in a comment beside the parse.

Take `Document(2)` as the example. At present there is no benchmark for such a value, and `CheckSameText` would not accept it, because it takes only an `EventData`. With the new code all three should give `{"event":"LevelListView","levels":[{"id":0,"name":"Level 0","completed":true,"best_time":90,"score_changes":[0,0]},{"id":1,"name":"Level 1","completed":false,"best_time":null,"score_changes":[10,-1]}]}`. The empty event map, by contrast, still becomes `{}` through `StartObject` and `EndObject` in the other `WriteTo` overload.

`CheckSameText` itself only needs to become a template over the type of its argument. Its body already calls `Serialize`, `ToNlohmann` and `WriteRapidJson` on `data`, and each of those now accepts both types. An `EventData` still selects the existing `ToNlohmann`, since that is an exact match, so the check on the event maps compares the same three texts as it does now.

I add three timed functions rather than five. A `JsonValue` is already a tree, and so is an nlohmann document, so timing `dump` alone compares like with like. A build-and-dump variant would mostly time my parsing step, which no caller would take. The reused buffer is there to show RapidJSON's best case on the event maps, and repeating it for documents would not add to the question of how our run-time path does. The document is built before each timed loop, so its construction is not measured.

The opening comment has to change with this. It names only the event maps as input, and it says that every contender hands back a `std::string` except the last. The document benchmarks are registered at the end and do return strings, so "the last" would become false. Naming `BM_RapidJsonWriterReusedBuffer` there stays right whatever the order. The existing registrations keep their names and arguments, so earlier results can still be matched with new ones.

The checks belong in `BM_SerializerDocument`, before its loop, as `BM_Serializer` is the natural place for the event maps. They pin down the text at sizes 2, 16 and 128: null, both booleans, zero, positive and negative integers, an array inside an object inside an array, and the order of members. A run filtered to another contender alone would skip the check, which is an acceptable price for not repeating it. I also include `JsonValue.h` directly, because the benchmark now uses that type by name and should not depend on the serializer's header to bring it in.

@@ -1,8 +1,10 @@
 // The writer on the event maps the system sends to the native side (empty,
-// one and three string entries, and two of non-ASCII text), beside
-// nlohmann-json and RapidJSON writing the same maps, non-ASCII text as \u
-// escapes as the bridge writes it. Every contender hands back a std::string,
-// as the bridge needs one, except the last, which shows RapidJSON's best case.
+// one and three string entries, and two of non-ASCII text) and on nested
+// documents of mixed kinds, beside nlohmann-json and RapidJSON writing the
+// same values, non-ASCII text as \u escapes as the bridge writes it. Every
+// contender hands back a std::string, as the bridge needs one, except
+// BM_RapidJsonWriterReusedBuffer, which shows RapidJSON's best case.
+#include "src/bridge/JsonValue.h"
 #include "src/bridge/Serializer.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,27 @@
     return maps.at(entries == 4 ? 3 : entries == 3 ? 2 : static_cast<std::size_t>(entries));
 }
 
+using prankcall::JsonValue;
+
+// A list of levels, for the kinds the string maps lack: null, bool, integer,
+// and lists and objects inside one another. It holds no doubles, since the
+// writers need not choose the same digits for them.
+JsonValue Document(int levels)
+{
+    JsonValue::Array list;
+    for (int level = 0; level < levels; ++level) {
+        const bool completed = level % 2 == 0;
+        list.push_back(JsonValue::Object {
+            { "id", level },
+            { "name", "Level " + std::to_string(level) },
+            { "completed", completed },
+            { "best_time", completed ? JsonValue(90 + level) : JsonValue() },
+            { "score_changes", JsonValue::Array { 10 * level, -level } },
+        });
+    }
+    return JsonValue::Object { { "event", "LevelListView" }, { "levels", std::move(list) } };
+}
+
 nlohmann::ordered_json ToNlohmann(const EventData& data)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -55,21 +78,69 @@
     return object;
 }
 
-std::string WriteRapidJson(const EventData& data)
-{
-    rapidjson::StringBuffer buffer;
-    AsciiWriter writer(buffer);
+// Read back from our own text, so a wrong value in it would go unnoticed here;
+// the comparison with RapidJSON, which walks the value itself, catches that.
+nlohmann::ordered_json ToNlohmann(const JsonValue& value)
+{
+    return nlohmann::ordered_json::parse(prankcall::Serializer::Serialize(value));
+}
+
+void WriteTo(AsciiWriter& writer, const EventData& data)
+{
     writer.StartObject();
     for (const auto& [name, value] : data) {
         writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
         writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     }
     writer.EndObject();
+}
+
+void WriteTo(AsciiWriter& writer, const JsonValue& value)
+{
+    switch (value.GetKind()) {
+    case JsonValue::Kind::Absent:
+        writer.Null();
+        break;
+    case JsonValue::Kind::Bool:
+        writer.Bool(value.AsBool());
+        break;
+    case JsonValue::Kind::Integer:
+        writer.Int64(value.AsInteger());
+        break;
+    case JsonValue::Kind::Double:
+        writer.Double(value.AsDouble());
+        break;
+    case JsonValue::Kind::String:
+        writer.String(value.AsString().data(), static_cast<rapidjson::SizeType>(value.AsString().size()));
+        break;
+    case JsonValue::Kind::Array:
+        writer.StartArray();
+        for (const JsonValue& element : value.AsArray()) {
+            WriteTo(writer, element);
+        }
+        writer.EndArray();
+        break;
+    case JsonValue::Kind::Object:
+        writer.StartObject();
+        for (const auto& [name, member] : value.AsObject()) {
+            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            WriteTo(writer, member);
+        }
+        writer.EndObject();
+        break;
+    }
+}
+
+template<typename Data> std::string WriteRapidJson(const Data& data)
+{
+    rapidjson::StringBuffer buffer;
+    AsciiWriter writer(buffer);
+    WriteTo(writer, data);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // All three must write the same text, or the comparison means nothing.
-void CheckSameText(const EventData& data)
+template<typename Data> void CheckSameText(const Data& data)
 {
     const std::string ours = prankcall::Serializer::Serialize(data);
     if (ours != ToNlohmann(data).dump(-1, ' ', true) || !SameIgnoringCase(ours, WriteRapidJson(data))) {
@@ -118,6 +189,35 @@
     }
 }
 
+// The writer's run-time path: the kind of each value is read as it is written.
+void BM_SerializerDocument(benchmark::State& state)
+{
+    const JsonValue document = Document(static_cast<int>(state.range(0)));
+    CheckSameText(document);
+    for (auto _ : state) {
+        std::string text = prankcall::Serializer::Serialize(document);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_NlohmannDumpDocument(benchmark::State& state)
+{
+    const nlohmann::ordered_json object = ToNlohmann(Document(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::string text = object.dump(-1, ' ', true);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_RapidJsonWriterDocument(benchmark::State& state)
+{
+    const JsonValue document = Document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = WriteRapidJson(document);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // RapidJSON at its best: one buffer and one writer kept across calls (the
 // writer reset onto the emptied buffer) and the text left in the buffer,
 // which the bridge could not do since it hands a std::string on.
@@ -129,12 +229,7 @@
     for (auto _ : state) {
         buffer.Clear();
         writer.Reset(buffer);
-        writer.StartObject();
-        for (const auto& [name, value] : data) {
-            writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-            writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        }
-        writer.EndObject();
+        WriteTo(writer, data);
         benchmark::DoNotOptimize(buffer.GetString());
     }
 }
@@ -146,3 +241,7 @@
 BENCHMARK(BM_NlohmannBuildAndDump)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK(BM_RapidJsonWriter)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK(BM_RapidJsonWriterReusedBuffer)->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+// The argument is the number of levels; from two on, a null is among them.
+BENCHMARK(BM_SerializerDocument)->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_NlohmannDumpDocument)->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_RapidJsonWriterDocument)->Arg(2)->Arg(16)->Arg(128);
